The normal form that paths are compared in is all or nothing. If anything before the last ".." part is missing on disk, no ".." part is resolved, even those that lead through existing folders. A file can then count as outside the league folder although it is spelled below it, and a step's failure cannot name it. A relative path is also treated as lying in the root when the current folder's name exceeds PATH_MAX or cannot be had. Resolve ".." parts as far as the disk allows, accept longer current folders, and never mistake an unknown one for the root.

Two helpers build the form in which a path and a folder are compared. `LiteralForm` makes the path absolute and drops empty and "." parts, and `ResolveDotDots` then lets the system decide where the ".." parts lead. Each of them asks the system one question, and each falls back badly when the answer is an error.

In `ResolveDotDots` the question is a single `realpath` call on everything up to the last ".." part. If that returns null, the function returns and the form stays exactly as spelled. One missing folder late in the path therefore also leaves the earlier ".." parts unresolved, although the folders they pass through may all exist.

Take "/p/run/../lg/gone/../x" and the folder "/p/lg", where "/p/run" and "/p/lg" exist, neither is a link, and "gone" is missing. `EndOfLastDotDot` gives 20, so `realpath` is asked about "/p/run/../lg/gone/..", which fails. The form keeps its "/p/run/.." start, does not begin with "/p/lg", and the comparison with `folder.Normal()` finds nothing in common. The path counts as outside, although it is spelled below the folder in every sense that the disk can confirm.

That matters to more than the comparison itself. `PathBelowFolder` is what a league step uses to name the file in a failure, and it answers with an empty string for a path that lies elsewhere. For the example the useful answer is "gone/../x", because a path that is spelled below the folder and leaves it through ".." is meant to keep that part.

The remedy is to step back to the previous ".." part when the current one cannot be resolved, and to try again. In the example the second attempt asks about "/p/run/..", the first 9 characters, and gets "/p". The form becomes "/p/lg/gone/../x", which starts with "/p/lg" and still has a ".." part below it, so the result should be `EBelow::LEAVES` with the parts "gone/../x".

I considered going from the first ".." part to the last, replacing each head as it resolves. That reads naturally, but it costs one `realpath` call per ".." part even when the whole path exists. Starting at the last one keeps the ordinary case at a single call, and only a path that fails pays for further ones. I also reject cancelling "gone/.." as text: the system does not do that, and a link before a ".." decides where it leads.

The search for an earlier part needs no second function. The value from `EndOfLastDotDot` is the position just behind "/..", so subtracting the length of that text gives a prefix that ends at a part boundary. Searching that prefix with the same function finds the part before it. I give "/.." a name, `DOT_DOT`, so that the search and the step back share one length instead of a repeated 3. The loop ends because each prefix is shorter than the last, and 0 still means that there is no ".." part left.

Moving the `realpath` call into `ResolveHead` keeps the ownership of the returned buffer in one place. A success still writes the root as an empty string, so "/../lg/x" still becomes "/lg/x". On failure the form is untouched, which is what the next attempt relies on. I retry after any error and not only after a missing part, since a shorter prefix may also succeed where a longer one runs into a folder that cannot be searched.

Folders go through the same function in `CFolderForm::Set`, so one that is not made yet gets the same treatment, and both sides of a comparison follow one rule. There is one consequence to accept. If the folder is spelled with a ".." part but normalises to "/p/lg", a path such as "/p/lg/../other/gone/../x" matches its start today, because nothing in the path is resolved. It becomes "/p/other/gone/../x" and counts as outside, which is also the answer it gets once "gone" exists.

The other weak fallback is in `LiteralForm`. It calls `getcwd` with a buffer of `PATH_MAX` bytes and sets `out` only on success. On failure `out` stays empty and the parts are appended to it, so "lg/x" turns into "/lg/x". That is the form of a file in a folder directly below the root, which has nothing to do with the relative path. With the folder "/lg" the two would match by accident.

`CurrentFolder` takes over that question. It keeps the stack buffer for the first attempt, so the usual case costs what it does today. Only when `getcwd` reports `ERANGE` does it double the room in the string and ask again, until the name fits or a different error comes back. Calling `getcwd` with a null buffer would be shorter, but it is an extension whose allocation is not promised everywhere, while the `ERANGE` loop is what POSIX describes.

If the system cannot name the current folder at all, or returns something that does not start with "/", the form starts with ".". In that state "lg/x" becomes "./lg/x", which can match the folder "lg" in its form "./lg" but no absolute folder such as "/lg". Two relative paths therefore still compare correctly with each other. The one visible loss is that such a path no longer counts as below the root folder itself, and without a known current folder I prefer no claim there.

A limit remains for very deep current folders. `realpath` may refuse an argument longer than `PATH_MAX`, so a relative path with ".." parts may stay unresolved there, and it is then compared as spelled. Relative paths without ".." parts do not need `realpath` and gain fully from the longer name. Nothing else in the comparison has to change, because a ".." part that survives is already a case it must handle after a failed resolution.

A test should pin the example above with real folders: "gone/../x" while "gone" is missing, through `PathBelowFolder` as well as `CPathBelow::Of`. A second case should have only one ".." part, behind a missing folder, as in "gone/../lg/x", which must stay outside since there is no earlier part to fall back to. For the current folder, a test can change into a directory and remove it, then check that "lg/x" is below "lg" but not below "/lg". The long name can be reached by making and entering nested folders step by step, though that probably depends on the file system of the test machine.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t NO_PART = std::string_view::npos;
+// A ".." part as the normal form writes it.
+constexpr std::string_view DOT_DOT = "/..";
 
 // Parts as a path spelled as on the disk has them: none empty, "." or "..", no "/" at either end.
 // A name that starts with "." is not told from a "." part here: it takes the longer way. A
@@ -25,27 +27,50 @@
     return true;
 }
 
-// The end of the last ".." part of a path in normal form; 0 when it has none.
+// The end of the last ".." part of a path in normal form; 0 when it has none. The path cut
+// before that part (the end less DOT_DOT's length) is what to search for the one before it.
 std::size_t EndOfLastDotDot(std::string_view normal) {
-    std::size_t at = normal.rfind("/..");
-    while (at != NO_PART && at + 3 != normal.size() && normal[at + 3] != '/')
-        at = at == 0 ? NO_PART : normal.rfind("/..", at - 1);
-    return at == NO_PART ? 0 : at + 3;
+    constexpr std::size_t LENGTH = DOT_DOT.size();
+    std::size_t at = normal.rfind(DOT_DOT);
+    while (at != NO_PART && at + LENGTH != normal.size() && normal[at + LENGTH] != '/')
+        at = at == 0 ? NO_PART : normal.rfind(DOT_DOT, at - 1);
+    return at == NO_PART ? 0 : at + LENGTH;
 }
 
 bool HasDotDotPart(std::string_view parts) {
     return parts == ".." || parts.rfind("../", 0) == 0 || EndOfLastDotDot(parts) != 0;
 }
 
-// The path made absolute (a relative one taken from the current folder), each part written as
-// "/part", empty and "." parts left out; true when the path ends in "/" or "/." (names a folder).
+// The current folder as a form starts with it: "" for the root. A name longer than PATH_MAX is
+// asked for again with more room. "." when the system cannot name the folder: a relative path
+// then still compares with a relative folder, and is not taken for one that starts at the root.
+void CurrentFolder(std::string& out) {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) {
+        out = cwd;
+    } else {
+        std::size_t room = sizeof cwd;
+        bool found = false;
+        while (!found && errno == ERANGE) {
+            room *= 2;
+            out.resize(room);
+            found = ::getcwd(out.data(), room) != nullptr;
+        }
+        out.resize(found ? out.find('\0') : 0);
+    }
+    if (out == "/")
+        out.clear();
+    else if (out.empty() || out.front() != '/')
+        out = ".";
+}
+
+// The path made absolute (a relative one taken from the current folder, or from "." when that
+// has no name), each part written as "/part", empty and "." parts left out; true when the path
+// ends in "/" or "/." (names a folder).
 bool LiteralForm(std::string_view path, std::string& out) {
     out.clear();
-    if (path.empty() || path.front() != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) != nullptr && std::string_view(cwd) != "/")
-            out = cwd;
-    }
+    if (path.empty() || path.front() != '/')
+        CurrentFolder(out);
     bool namesFolder = false;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t slash = path.find('/', start);
@@ -60,18 +85,25 @@
     return namesFolder;
 }
 
-// Resolves the ".." parts of a literal form by the system: what lies before the last of them is
-// where the system takes it. Left as it is when that part of it is missing.
-void ResolveDotDots(std::string& form) {
-    const std::size_t end = EndOfLastDotDot(form);
-    if (end == 0)
-        return;
+// Puts where the system takes the first `end` characters of a form in their place; false, with
+// the form as it was, when the system cannot follow them (a part is missing).
+bool ResolveHead(std::string& form, std::size_t end) {
     char* real = ::realpath(form.substr(0, end).c_str(), nullptr);
     if (real == nullptr)
-        return;
+        return false;
     const std::string_view head(real);
     form.replace(0, end, head == "/" ? std::string_view() : head);
     std::free(real);
+    return true;
+}
+
+// Resolves the ".." parts of a literal form by the system, as far as the disk goes: up to the
+// last of them when all before it stands, which takes one call; else up to the last one the
+// system can follow. The ".." parts after that stay as spelled.
+void ResolveDotDots(std::string& form) {
+    std::size_t end = EndOfLastDotDot(form);
+    while (end != 0 && !ResolveHead(form, end))
+        end = EndOfLastDotDot(std::string_view(form).substr(0, end - DOT_DOT.size()));
 }
 
 // Where a path lies from a folder, both in one form.
@@ -98,6 +130,7 @@
         return;
     }
     LiteralForm(m_spelled, m_literal);
+    // A folder not made yet is resolved as far as the disk goes, as the paths below it are.
     m_normal = m_literal;
     ResolveDotDots(m_normal);
 }
@@ -120,6 +153,8 @@
     // Both spelled with the same ".." parts before the folder, or a ".." part below it.
     CPathBelow below = CompareForms(scratch, folder.Literal());
     if (below.where == EBelow::OUTSIDE) {
+        // A ".." part behind a missing one is still there afterwards: below the folder, it makes
+        // the path one that LEAVES.
         ResolveDotDots(scratch);
         below = CompareForms(scratch, folder.Normal());
     }
